The kill-safety test for the Dock controller proves too little. It starts from one user Dock, a visible one at the left with a 0.4 s delay. The run after a kill always takes over with moveRight, and that run is never killed itself. Several takeover tests also stop short of checking that Dock, managing flag and saved copy are all settled after the restore. Cover user Docks with an absent delay, a zero delay, and auto-hide already on, next runs in every coexist mode, and a second kill during the recovery run. Losing the user's Dock settings is the worst failure here.

The promise being tested is that the user gets the Dock back whatever happens to the program. The strongest test for it is AKillAfterAnySaveOfTakeoverOrRestoreNeverLosesTheDock. It records the stores after each save of one run, then hands each recorded state to a fresh controller and checks that the Dock comes back. The idea is sound, but the inputs are narrow.

The first narrow input is the user's Dock. The seed is autohide false, orientation left and delay 0.4, plus an unrelated tilesize key. With that Dock, each mode in the run changes something, so the test expects five saves of the Dock's domain. It never meets a Dock whose delay is absent, where giving back means removing a key. It also never meets a Dock that already looks the way the takeover wants it.

The second narrow input is the run that follows the kill. It always applies moveRight. A user can change the mode between runs, or switch management off, and the next run must still start from the saved copy. The modes differ in a way that matters: hide keeps the edge the Dock had before the takeover, so a wrong edge after recovery shows there and not under moveRight.

The third gap is the recovery run itself. It restores first and then takes over again, so it has saves of its own between which a kill can fall. The present test throws that run's snapshots away: `next` is assigned from installStores and its recorded states are never looked at. A recovery that dropped the copy before the Dock was written would go unnoticed as long as the run reached its end.

There is a smaller weakness in the shorter tests. A finished restore means three things together: the Dock's preferences are the user's, DockIsManaging is false, and no saved copy remains. SecondTakeoverKeepsTheFirstSavedState checks only the Dock after its restore. HideOnAlreadyHiddenDockWritesNothingButSaves checks the flag and the copy but not the Dock. The crash recovery test and the test of a takeover after off do not restore at the end at all.

Take SecondTakeoverKeepsTheFirstSavedState with a restore that writes the Dock but forgets the copy. The Dock file reads autohide false, orientation bottom and no delay, so the present expectDock passes. The next run would then find a leftover copy and treat the Dock as taken over. With the three facts checked together, the same defect fails on contains(kSaved).

So I put the three checks into one fixture helper, expectGivenBack, which takes the user's Dock as a DockState. It rests on a second form of expectDock that accepts a DockState and passes its fields to the existing one. The existing form stays for the tests that spell out raw values. The restores in the shorter tests then end with one statement of the user's Dock, and the tests that stopped early now go on to the restore.

In the termination test the helper fits twice: once after the signal, and once after the takeover that is queued too late. The first of these places does not look at the saved copy today. It should, because a copy left behind at exit would make the next start recover from a crash that never happened.

For the kill test I prefer a parameterised suite to one more nested loop over Docks. The file already uses TEST_P for the stored flag, and a failure then carries the Dock in its test name. Four Docks are enough: visible left with 0.4, visible bottom with no delay, hidden left with a delay of 0, and hidden right with no delay. The zero matters because DockState treats a present delay of 0 as different from an absent one.

The expected number of Dock saves has to belong to the parameter. For the first three Docks it is five, as today. For the Dock hidden at the right, moveRight asks for exactly what is there, moveLeft changes it, off changes it back, and hide and the final restore find nothing to do, which makes two. This relies on the rule, already stated by the test for a hidden Dock, that nothing is written when the Dock already matches.

The lower bound on snapshots follows the same reasoning. The run saves the copy with its flag twice and clears them twice, so the application's domain adds at least four saves. Five Dock changes give the bound of nine that stands today, and two give six. I keep it as a lower bound, because an extra save in the application's domain would be harmless here.

What the fresh run should show after its takeover comes from targetState, given the user's edge and the systemDefault delay. For off that function returns no state, so the expectation falls back to the user's own Dock. For a user Dock of false, left and 0.4, hide expects true, left and no delay, while moveRight expects true, right and no delay. After the restore the whole Dock domain is compared with the seed, so tilesize must survive too.

The recovery run's snapshots are then treated like those of the first run. Each must hold the user's Dock or else a true flag and a decodable copy of it, and each is handed to one more fresh run in the same mode. I stop at two kills. A third run would repeat the same restore and takeover from the same kinds of state, so further depth would probably only cost time.

The number of runs grows, but the dispatcher is manual and the stores are in memory, so I expect the cost to stay small. The traces need care, since a failure now sits inside several loops: they name the save after which the first run was killed, the mode, and the save after which the recovery was killed. The comment above SnapshotBackend describes a single fresh run, so it has to be brought in line with the wider promise.

@@ -55,6 +55,16 @@
             EXPECT_EQ(file.value(kDelay), QVariant(*delay));
         else
             EXPECT_FALSE(file.contains(kDelay));
+    }
+    void expectDock(const DockState& s) {
+        expectDock(s.autohide, rawValue(s.orientation).toUtf8().constData(), s.autohideDelay);
+    }
+    // A finished restore: the user's Dock is back and no trace of the
+    // takeover is left for the next run to act on.
+    void expectGivenBack(const DockState& user) {
+        expectDock(user);
+        EXPECT_EQ(flag(), false);
+        EXPECT_FALSE(defaults().contains(kSaved));
     }
     std::shared_ptr<DockController> controller;
 };
@@ -72,9 +82,7 @@
                                "[Quorvel] Dock 接管(moveRight) → autohide=true, edge=right，原始=autohide=false, edge=bottom")});
 
     controller->restoreSynchronously();
-    expectDock(false, "bottom", 0.7);
-    EXPECT_EQ(flag(), false);
-    EXPECT_FALSE(defaults().contains(kSaved));
+    expectGivenBack({false, DockEdge::bottom, 0.7});
     EXPECT_EQ(processes->runs.size(), 2);
     EXPECT_EQ(log->take(), QStringList{QStringLiteral("[Quorvel] Dock 还原 → autohide=false, edge=bottom")});
 }
@@ -90,8 +98,7 @@
     // The restore finds the Dock as saved: nothing is written or restarted.
     controller->restoreSynchronously();
     EXPECT_TRUE(processes->runs.isEmpty());
-    EXPECT_EQ(flag(), false);
-    EXPECT_FALSE(defaults().contains(kSaved));
+    expectGivenBack({true, DockEdge::left, 2.0});
 }
 
 TEST_F(DockControllerTest, SecondTakeoverKeepsTheFirstSavedState) {
@@ -104,7 +111,7 @@
     EXPECT_EQ(saved(), (DockState{false, DockEdge::bottom, {}}));
     controller->restoreSynchronously();
     // The absent delay is given back by removing the key.
-    expectDock(false, "bottom", std::nullopt);
+    expectGivenBack({false, DockEdge::bottom, {}});
 }
 
 TEST_F(DockControllerTest, ApplyOffRestoresOrOnlyClearsTheFlag) {
@@ -117,9 +124,7 @@
     setDock(false, QStringLiteral("right"), 3.0);
     apply(DockCoexistMode::moveLeft);
     apply(DockCoexistMode::off);
-    expectDock(false, "right", 3.0);
-    EXPECT_EQ(flag(), false);
-    EXPECT_FALSE(defaults().contains(kSaved));
+    expectGivenBack({false, DockEdge::right, 3.0});
 }
 
 // Row 3: flag set but no usable save. Without a copy the restore only
@@ -221,6 +226,9 @@
     // Only once per process.
     apply(DockCoexistMode::hide);
     EXPECT_FALSE(log->take().join(u'\n').contains(QStringLiteral("异常退出")));
+    // What goes back in the end is the Dock from before the crashed run.
+    controller->restoreSynchronously();
+    expectGivenBack({false, DockEdge::left, 0.5});
 }
 
 TEST_F(DockControllerTest, NoRecoveryAfterOffInTheSameRun) {
@@ -232,6 +240,8 @@
     EXPECT_FALSE(log->take().join(u'\n').contains(QStringLiteral("异常退出")));
     // The earlier save is kept as the state to give back.
     EXPECT_EQ(saved(), (DockState{false, DockEdge::left, {}}));
+    controller->restoreSynchronously();
+    expectGivenBack({false, DockEdge::left, {}});
 }
 
 TEST_F(DockControllerTest, OlderSaveIsMigratedWithTheCurrentDelay) {
@@ -350,8 +360,7 @@
     controller->apply(DockCoexistMode::moveRight);  // still queued
     ASSERT_TRUE(dispatcher->deliverSignal(SIGTERM));
     EXPECT_EQ(processes->exits, std::vector<int>{0});
-    expectDock(false, "bottom", 1.5);
-    EXPECT_EQ(flag(), false);
+    expectGivenBack({false, DockEdge::bottom, 1.5});
     auto lines = log->take();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("[Quorvel] 收到终止信号，还原 Dock 后退出。"));
@@ -361,9 +370,7 @@
     // never runs: the Dock stays given back.
     controller->apply(DockCoexistMode::moveRight);
     controller->queue().sync([] {});
-    expectDock(false, "bottom", 1.5);
-    EXPECT_EQ(flag(), false);
-    EXPECT_FALSE(defaults().contains(kSaved));
+    expectGivenBack({false, DockEdge::bottom, 1.5});
     // Later signals are ignored.
     dispatcher->deliverSignal(SIGINT);
     dispatcher->deliverSignal(SIGHUP);
@@ -372,9 +379,10 @@
 }
 
 // Every save leaves the stores as a kill right after it would: each of those
-// states, handed to a fresh run that takes the Dock over and gives it back,
-// ends with the Dock as the user had it, and no state ever holds a taken-over
-// Dock without the saved copy that brings it back.
+// states, handed to a fresh run in any mode, ends with the Dock as the user
+// had it, also when that run is killed after one of its own saves and another
+// one follows. No state ever holds a taken-over Dock without the saved copy
+// that brings it back.
 class SnapshotBackend : public prefs::MemoryBackend {
 public:
     using Stores = std::map<QString, QVariantMap>;
@@ -389,10 +397,25 @@
     std::map<QString, int> saves;
 };
 
-TEST_F(DockControllerTest, AKillAfterAnySaveOfTakeoverOrRestoreNeverLosesTheDock) {
-    const QVariantMap seeded{{kAutohide, false}, {kOrientation, QStringLiteral("left")}, {kDelay, 0.4},
-                             {QStringLiteral("tilesize"), qint64(48)}};
-    auto installStores = [&](const SnapshotBackend::Stores& stores) {
+struct UserDock {
+    const char* name;
+    DockState state;
+    int dockChanges;  // how often the uninterrupted run below changes this Dock
+    friend void PrintTo(const UserDock& d, std::ostream* os) { *os << d.name; }
+};
+
+class DockKillTest : public DockControllerTest, public ::testing::WithParamInterface<UserDock> {
+protected:
+    using Stores = SnapshotBackend::Stores;
+    // The Dock's domain as the user had it, with a key that is not ours.
+    static QVariantMap dockValues(const DockState& s) {
+        QVariantMap values{{kAutohide, s.autohide}, {kOrientation, rawValue(s.orientation)},
+                           {QStringLiteral("tilesize"), qint64(48)}};
+        if (s.autohideDelay) values.insert(kDelay, *s.autohideDelay);
+        return values;
+    }
+    // A new run of the program that finds the given stores.
+    std::shared_ptr<SnapshotBackend> startRun(const Stores& stores) {
         pump();
         platform::uninstall();
         auto backend = std::make_shared<SnapshotBackend>();
@@ -400,37 +423,66 @@
         installServices(backend);
         controller = DockController::create();
         return backend;
-    };
+    }
+    // The Dock is the user's, or flag and copy are there to bring it back.
+    void expectRecoverable(const Stores& stores, const DockState& user) {
+        if (stores.at(prefs::dockDomain) == dockValues(user)) return;
+        const auto app = stores.find(prefs::applicationDomain);
+        ASSERT_TRUE(app != stores.end());
+        EXPECT_EQ(app->second.value(kFlag), QVariant(true));
+        EXPECT_EQ(DockState::decode(app->second.value(kSaved).toByteArray()), user);
+    }
+    // Starts a run on the stores, applies the mode and restores; returns the
+    // states a kill during that run would have left.
+    std::vector<Stores> expectRunGivesBack(const Stores& stores, DockCoexistMode mode, const DockState& user) {
+        auto run = startRun(stores);
+        apply(mode);
+        expectDock(targetState(mode, user.orientation, DockAutohideDelay::systemDefault).value_or(user));
+        controller->restoreSynchronously();
+        expectGivenBack(user);
+        EXPECT_EQ(dockFile(), dockValues(user));
+        return run->snapshots;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(UserDocks, DockKillTest,
+                         ::testing::Values(UserDock{"VisibleLeftOwnDelay", {false, DockEdge::left, 0.4}, 5},
+                                           UserDock{"VisibleBottomDefaultDelay", {false, DockEdge::bottom, {}}, 5},
+                                           UserDock{"HiddenLeftZeroDelay", {true, DockEdge::left, 0.0}, 5},
+                                           // Already as moveRight and hide want it: only moveLeft and off change it.
+                                           UserDock{"HiddenRightDefaultDelay", {true, DockEdge::right, {}}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DockKillTest, AKillAfterAnySaveOfTakeoverRestoreOrRecoveryNeverLosesTheDock) {
+    const DockState user = GetParam().state;
+    const Stores untouched{{prefs::dockDomain, dockValues(user)}};
     // One run: takeover, a change of mode, off, takeover again, restore.
-    auto run = installStores({{prefs::dockDomain, seeded}});
+    auto run = startRun(untouched);
     for (auto mode : {DockCoexistMode::moveRight, DockCoexistMode::moveLeft, DockCoexistMode::off,
                       DockCoexistMode::hide})
         apply(mode);
     controller->restoreSynchronously();
     const auto snapshots = run->snapshots;
-    // The Dock's three keys are one save each time, so are the copy and its flag.
-    EXPECT_EQ(run->saves[prefs::dockDomain], 5);  // five changes of the Dock
-    ASSERT_GE(snapshots.size(), 9u);
-    EXPECT_EQ(snapshots.back().at(prefs::dockDomain), seeded);
-
-    std::vector<SnapshotBackend::Stores> states{{{prefs::dockDomain, seeded}}};
+    // The Dock's three keys are one save each time, so are the copy and its
+    // flag: those two are stored twice and cleared twice.
+    EXPECT_EQ(run->saves[prefs::dockDomain], GetParam().dockChanges);
+    ASSERT_GE(snapshots.size(), GetParam().dockChanges + 4u);
+    EXPECT_EQ(snapshots.back().at(prefs::dockDomain), dockValues(user));
+
+    std::vector<Stores> states{untouched};
     states.insert(states.end(), snapshots.begin(), snapshots.end());
     for (std::size_t k = 0; k < states.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto& state = states[k];
-        const QVariantMap app = state.count(prefs::applicationDomain) ? state.at(prefs::applicationDomain) : QVariantMap{};
-        if (state.at(prefs::dockDomain) != seeded) {
-            EXPECT_EQ(app.value(kFlag), QVariant(true));
-            auto copy = DockState::decode(app.value(kSaved).toByteArray());
-            EXPECT_EQ(copy, (DockState{false, DockEdge::left, 0.4}));
+        SCOPED_TRACE(::testing::Message() << "run killed after save " << k);
+        expectRecoverable(states[k], user);
+        for (auto mode : {DockCoexistMode::hide, DockCoexistMode::moveRight, DockCoexistMode::moveLeft,
+                          DockCoexistMode::off}) {
+            SCOPED_TRACE(rawValue(mode).toStdString());
+            const auto recovery = expectRunGivesBack(states[k], mode, user);
+            for (std::size_t n = 0; n < recovery.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "recovery killed after save " << n + 1);
+                expectRecoverable(recovery[n], user);
+                expectRunGivesBack(recovery[n], mode, user);
+            }
         }
-        auto next = installStores(state);
-        apply(DockCoexistMode::moveRight);
-        expectDock(true, "right", std::nullopt);
-        controller->restoreSynchronously();
-        EXPECT_EQ(dockFile(), seeded);
-        EXPECT_EQ(flag(), false);
-        EXPECT_FALSE(defaults().contains(kSaved));
     }
 }
 
